The mark tests say little about dragging the second thumb. A drag of mark 2 that really moves serves only as the reference for the accessibility comparison, and the value it reaches is never pinned, so a fault shared by both paths would pass. Please cover mark 2's drag the way mark 1's is covered: it reaches both ends of the range, a pull past the right end pins the thumb and ends the drag, and a short drag moves the mark by the distance slid. Mark 2 sets the end frame, so a wrong drag would select the wrong range.

The fixture has one drag helper, DragThumb1, which presses at 60 twips inside the thumb and then sends each move at 60 + dx to sldThum_MouseMove. Mark 2 has no counterpart, so the accessibility test spells out sldThum2_MouseDown and sldThum2_MouseMove by hand. The window has separate handlers and separate state for the two thumbs, for example MoveShape and MoveShape2. A check on the first thumb therefore proves nothing about the second.

The hand-written drag in the accessibility test goes 2834 twips, and its comment says this is about 50 steps. The result is stored in byDrag2, but no assertion on its value follows. It only acts as the reference for the value set through accessibility. If the drag of mark 2 went to the wrong frame, the test would just ask the accessible path to reach that same frame, and the mistake would go unnoticed.

I add DragThumb2 beside DragThumb1, with the same press point and the same meaning of the moves. A single helper taking a mark number is the obvious alternative, but it would have to pick handlers by number and would touch each existing call of DragThumb1 for no gain in coverage. Two short helpers also match how the window names its handlers. The accessibility test can then use DragThumb2({2834}), which sends exactly the same press and the same move to 60 + 2834, and its explicit release stays in place.

The first new test drags mark 2 to both ends. The moves {3000, 9000} must give 100, and {-2000, -9000} must bring it back to 1. For the thumb's position I rely on the travel of 5610 twips, which the region bar test probably already uses for thumb 2. At 100 the thumb should therefore sit at sldBack2's left edge plus 5610, and at 1 it should sit on that left edge itself. I express both through sldBack2 because the second thumb rests on its own back bar, not on sldBack.

The same test checks EndFrame at both ends, since mark 2 is the mark that sets it, and a slider value that is right with a stale EndFrame would still be a fault. It also checks that mark 1 keeps the value 1 and that its thumb still rests on sldBack. With two nearly identical sets of handlers, the most likely slip is one that reads or writes the other thumb's control, and these two checks would catch it.

The second new test covers a pull past the right end. A single move of 9000 twips is longer than the whole travel, so mark 2 must be at 100, MoveShape2 must be false and the thumb must be enabled, although no release came. Another move at -5000 with the button still held must then leave the value at 100. I write 100 directly instead of remembering the value before the late move, because that way the test also states where the pull ends.

The third new test pins the distance. With 100 frames there are 99 steps over 5610 twips, or about 56.67 twips a step, so a drag of 567 twips is just over 10 steps and takes mark 2 from 1 to 11. Today no check states that result for mark 2. With the new test, the slider value, the last frame shown and EndFrame must all be 11. PlayPosition[2] must equal the reader's current position, which is the rule the neighbouring test already states for PlayPosition[1].

I leave the thumb's exact position after the short drag unchecked. 567 is not a whole multiple of the step, and whether the thumb snaps to the step or stays under the pointer is a detail I would have to check in the handler first. The program itself needs no change for any of this. The handlers, MoveShape2, EndFrame and PlayPosition are all public members of frmMain, so the tests can reach them directly.

@@ -32,6 +32,11 @@
         // move, so {3000, 9000} lands at 3060 and then at 9060.
         window->sldThum_MouseDown(1, 0, 60, 80);
         for (float dx : moves) window->sldThum_MouseMove(1, 0, 60 + dx, 80);
+    }
+    // The same drag on mark 2's thumb, with the moves again given as offsets from the press point.
+    void DragThumb2(std::initializer_list<float> moves) {
+        window->sldThum2_MouseDown(1, 0, 60, 80);
+        for (float dx : moves) window->sldThum2_MouseMove(1, 0, 60 + dx, 80);
     }
 };
 
@@ -76,8 +81,7 @@
     const MarkOutcome byDrag = outcome(1);
     ASSERT_EQ(byDrag.value, 11);
     // Drags mark 2 by 2834 twips, about 50 steps, so mark 2 ends well inside the range.
-    window->sldThum2_MouseDown(1, 0, 60, 80);
-    window->sldThum2_MouseMove(1, 0, 60 + 2834, 80);
+    DragThumb2({2834});
     window->sldThum2_MouseUp(1, 0, 60 + 2834, 80);
     const MarkOutcome byDrag2 = outcome(2);
 
@@ -127,6 +131,34 @@
     const int before = w.SliderTimePosition1->Value();
     w.sldThum_MouseMove(1, 0, -5000, 80);  // button still held, but the drag has ended
     EXPECT_EQ(w.SliderTimePosition1->Value(), before);
+}
+
+TEST_F(MarksTest, DraggingMarkTwoReachesBothEndsAndLeavesMarkOneAlone) {
+    frmMain& w = LoadAndOpen();
+    // The second move is longer than the whole travel, so mark 2 is clamped to the maximum, 100.
+    DragThumb2({3000, 9000});
+    EXPECT_EQ(w.SliderTimePosition2->Value(), 100);
+    // Thumb 2 rests on its own back bar and has a travel of 5610 twips.
+    EXPECT_FLOAT_EQ(w.sldThum2->Left(), w.sldBack2->Left() + 5610);
+    EXPECT_EQ(w.EndFrame, 100);
+    DragThumb2({-2000, -9000});
+    EXPECT_EQ(w.SliderTimePosition2->Value(), 1);
+    EXPECT_FLOAT_EQ(w.sldThum2->Left(), w.sldBack2->Left());
+    EXPECT_EQ(w.EndFrame, 1);
+    // Each thumb moves its own mark: mark 1 is still where the open put it.
+    EXPECT_EQ(w.SliderTimePosition1->Value(), 1);
+    EXPECT_FLOAT_EQ(w.sldThum->Left(), w.sldBack->Left());
+}
+
+TEST_F(MarksTest, PullingMarkTwoPastTheRightEndEndsItsDrag) {
+    frmMain& w = LoadAndOpen();
+    // Mark 2 keeps its drag state in MoveShape2, which the pull must clear without a release.
+    DragThumb2({9000});
+    EXPECT_FALSE(w.MoveShape2);
+    EXPECT_TRUE(w.sldThum2->isEnabled());
+    EXPECT_EQ(w.SliderTimePosition2->Value(), 100);
+    w.sldThum2_MouseMove(1, 0, -5000, 80);  // button still held, but the drag has ended
+    EXPECT_EQ(w.SliderTimePosition2->Value(), 100);
 }
 
 TEST_F(MarksTest, ReleasingAThumbNeverMovesItsMark) {
@@ -153,6 +185,17 @@
     EXPECT_EQ(engine.view->shown.back(), 11);
     // A drag stores the reader's current position as the place playback of mark 1 starts.
     EXPECT_EQ(w.PlayPosition[1], reader().CurrentVideoPosition());
+}
+
+TEST_F(MarksTest, ADragStepMovesMarkTwoBySlidingDistance) {
+    frmMain& w = LoadAndOpen();
+    // 567 twips are just over 10 steps of 56.67, so mark 2 moves from 1 to 11.
+    DragThumb2({567});
+    EXPECT_EQ(w.SliderTimePosition2->Value(), 11);
+    EXPECT_EQ(engine.view->shown.back(), 11);
+    EXPECT_EQ(w.EndFrame, 11);
+    // The drag stores the start of playback under mark 2's own index.
+    EXPECT_EQ(w.PlayPosition[2], reader().CurrentVideoPosition());
 }
 
 TEST_F(MarksTest, RegionBarSpansTheThumbCentresOnTheDesignGeometry) {
